In the New Game dialog the board width can be typed into the width box or set with the scroll bar, but the keyboard cannot step it from the box. Someone typing there has to retype the number or move over to the bar to change it a little.

Up and Down in the width box should raise and lower the width by the bar's arrow step, and Page Up and Page Down by its trough step. Both should stay within the bar's range, and the box should show the result. With Shift, Ctrl or Alt held, these keys should behave as they do now.

The dialog keeps two controls for one number. WidthBox holds the typed width and WidthBar holds a position. The traffic from box to bar is immediate, because textChanged and editingFinished both call RTNewGame105. In the other direction OnScrollActionEnded calls RTNewGame117, and that is the only connection set up in the constructor that writes the bar's value into the box. Nothing there reacts to a key such as Up pressed while the box has the focus, so the step sizes of 1 and 10 given to the bar are of no use to someone who is typing.

The keys belong in the box, because that is where a keyboard user changes the width. The bar already knows everything that is needed: setSingleStep(1) and setPageStep(10) define the two amounts, and its range defines the limits. I want the keys to read singleStep and pageStep from the bar instead of repeating 1 and 10, so that the bar's arrows and the keys cannot drift apart.

This file already has a way of changing how an edit treats keys: FitToWidth, a small QObject parented to the edit and installed as its event filter. I follow that pattern with a second filter, StepKeys, which takes the edit, the bar and a function to run after a step. Overriding keyPressEvent in TNewGameDlg is the obvious alternative, but it needs a new declaration in the class. It would also see the keys only after the edit has passed them on, and that can depend on the platform. The filter sees them first and needs nothing outside this file.

For the movement I use setValue with the current value plus the step. Calling triggerAction on the bar would also work, but it emits actionTriggered, and I would then have to check whether the end-of-scroll notice reacts to that signal. That notice is documented as ignoring position changes made by code, so setValue is the safe choice. It also means that StepKeys has to ask for the write-back itself, which it does by calling RTNewGame117 through the function it was given.

Take a bar range of 6 to 20, which is what NewGameData sets up by default, and a box showing 7. Today, pressing Up starts neither handler, so the box still shows 7. With the filter, the bar goes from 7 to 8 and RTNewGame117 writes 8 into the box. Page Up from 7 gives 17, and a second Page Up asks for 27, which the bar clamps to 20. The textChanged that follows each write-back sets the bar to the value it already has, so there is no loop.

Text outside the range needs more care. If the user types 99, the bar moves to its high end, 20, while the box keeps 99, and CanClose would reject that. Up then asks the bar for 21 and the bar stays at 20. If the write-back depended on the bar having moved, the box would go on showing 99 and the key would seem dead. So the function runs after every step key, and the box changes from 99 to 20. Down from the same state gives 19, because the step starts from the clamped position. An empty box works in the same way: the bar stands at 6, and Up gives 7.

Modifiers decide which key presses count. Combinations with Shift, Ctrl or Alt may mean something to the edit or to the dialog, so they pass through untouched. KeypadModifier is the one exception I accept, since the arrows on a numeric keypad carry it and some platforms set it for the ordinary arrow keys as well. Any other key gives a step of 0 and goes on to the edit, so typing digits, deleting and moving the cursor sideways are unaffected.

One effect is visible outside the box: the four plain keys are now consumed there. Until now an unmodified Up probably travelled on from the edit to the dialog, or moved the cursor on some platforms. In a box of two characters I consider that a fair exchange. The filter is created only when both WidthBox and WidthBar exist, in line with how the other missing controls are treated.

Some comments have to change with the behaviour. The one above OnScrollActionEnded says that the bar writes back only when a scroll action ends, which is no longer the whole truth. The comments on the step sizes, on RTNewGame105 and on RTNewGame117 should mention the keys too, because the clamped position is now also the starting point of a step.

A test should send key presses to the box and check the box and the bar together. The cases worth pinning down are 7 with Up giving 8, 17 with Page Up giving 20, 6 with Down staying at 6, and 99 with Up giving 20. Shift with Up should leave both controls alone, and a digit should still arrive as typed text.

@@ -3,7 +3,9 @@
 
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -95,6 +97,55 @@
     QLineEdit *edit_;
 };
 
+// Lets an edit that shows a scroll bar's value be stepped from the keyboard: Up and Down move the
+// bar by its single step, Page Up and Page Down by its page step; Up and Page Up raise the value.
+class StepKeys : public QObject {
+  public:
+    // Parented to the edit, so the filter is deleted with it. stepped runs after every step key,
+    // also when the bar was already at the end of its range.
+    StepKeys(QLineEdit *edit, QScrollBar *bar, std::function<void()> stepped)
+        : QObject(edit), bar_(bar), stepped_(std::move(stepped)) {
+        edit->installEventFilter(this);
+    }
+
+  protected:
+    // A step key is used up here; every other key goes on to the edit.
+    bool eventFilter(QObject *, QEvent *event) override {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const int step = StepOf(*static_cast<QKeyEvent *>(event));
+        if (step == 0)
+            return false;
+        // The bar clamps the sum to its range.
+        bar_->setValue(bar_->value() + step);
+        stepped_();
+        return true;
+    }
+
+  private:
+    // How far the key moves the bar; 0 for a key that is no step key. The arrows of the numeric
+    // keypad count too, but not a key pressed together with Shift, Ctrl or Alt.
+    int StepOf(const QKeyEvent &key) const {
+        if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier)
+            return 0;
+        switch (key.key()) {
+        case Qt::Key_Up:
+            return bar_->singleStep();
+        case Qt::Key_Down:
+            return -bar_->singleStep();
+        case Qt::Key_PageUp:
+            return bar_->pageStep();
+        case Qt::Key_PageDown:
+            return -bar_->pageStep();
+        default:
+            return 0;
+        }
+    }
+
+    QScrollBar *bar_;
+    std::function<void()> stepped_;
+};
+
 // A missing button counts as unchecked, so the record gets 0 for it.
 int16_t Checked(const QAbstractButton *button) {
     return button && button->isChecked() ? 1 : 0;
@@ -147,7 +198,8 @@
     for (QLineEdit *fixed : {HorzPersonalityBox, VertNameBox, VertPersonalityBox})
         if (fixed)
             new FitToWidth(fixed);
-    // Arrow clicks move the width by 1 and clicks in the trough move it by 10.
+    // Arrow clicks move the width by 1 and clicks in the trough move it by 10; the step keys in the
+    // width box use the same two amounts.
     if (WidthBar) {
         WidthBar->setSingleStep(1);
         WidthBar->setPageStep(10);
@@ -159,8 +211,11 @@
         connect(WidthBox, &QLineEdit::textChanged, this, [this] { RTNewGame105(); });
         connect(WidthBox, &QLineEdit::editingFinished, this, [this] { RTNewGame105(); });
     }
-    // The bar writes back into the box only when a scroll action ends, not at every value change.
+    // The bar writes back into the box only when a scroll action ends or a step key was pressed in
+    // the box, not at every value change.
     OnScrollActionEnded(WidthBar, [this] { RTNewGame117(); });
+    if (WidthBox && WidthBar)
+        new StepKeys(WidthBox, WidthBar, [this] { RTNewGame117(); });
     BindClick(106, [this] { RTNewGame106(); });
     BindClick(115, [this] { RTNewGame115(); });
     BindClick(107, [this] { RTNewGame107(); });
@@ -224,7 +279,7 @@
 
 // Only the first two characters are read. The bar clamps the number, so a width typed above the
 // range moves the bar to its high end while the box keeps the typed text, which CanClose then
-// rejects.
+// rejects. A step key pressed in the box starts from the bar's clamped position.
 void TNewGameDlg::RTNewGame105() {
     // The bar keeps itself inside its range; setting the position it has changes nothing.
     if (WidthBox && WidthBar)
@@ -233,7 +288,8 @@
 
 // Selecting the first three characters covers the whole two-character text, and insert replaces
 // that selection with the bar's value. The resulting textChanged calls RTNewGame105, which sets
-// the bar to the value it already has.
+// the bar to the value it already has. A step key calls this even when the bar could not move, so
+// a typed width outside the range gives way to the bar's value.
 void TNewGameDlg::RTNewGame117() {
     if (!WidthBox || !WidthBar)
         return;
